The tests of the 9999 magnifier look at the size of what it produces, but hardly at its content. The picture that a copy drag puts on the clipboard is checked for its two extents alone, and the picture file only for having more than 1000 bytes. A blank or truncated picture of the right size would pass. The tests should establish that both are complete metafiles with something drawn in them, that the whole-view clipboard picture is complete too, and that a failed renaming leaves the magnifier's file byte for byte as it was.

The magnifier command 9999 yields a picture of a marked area, and the tests send that picture to the clipboard in one case and to a file in another. What matters to a user is that the picture shows the area. For the clipboard, the present lines compare `yExt` with 4500 and `xExt` with 6000, then release the handle. These two numbers come from the `METAFILEPICT` record, so they describe the intended size of the picture and say nothing about the metafile behind `hMF`.

A concrete input shows the gap. Suppose the program puts a metafile on the clipboard that consists of the 18-byte header and the 6-byte end record, 24 bytes in all, with the extents 6000 and 4500. Under the present lines the copy drag passes, because `hMF` is never opened there. With the new lines the header and the record walk are in order, but `linien` is 0, so the check that it is greater than 0 fails. That is the right verdict for a blank picture.

The whole-view picture fares better, since `wmflinien` walks its records and the result has to exceed 50. That walk has a blind spot at its end, however. The loop stops when fewer than six bytes remain, and the function returns the count without asking whether it ever met the end record. It also skips the header without reading it, so a size field that disagrees with the bytes goes unnoticed.

A second input makes this visible. Take an 18-byte header followed by one LineTo record of five words and nothing else, which gives 28 bytes. `wmflinien` returns 1 for it, just as it would if the end record followed. The new walk also counts one line, but `saetzestimmen` stays false, because the last function number is 0x0213 and not 0. A picture that is cut off exactly between two records is therefore recognised as incomplete.

I replace the bare count with a small record, `rwmfbild`, filled by `wmflesen`. It keeps three answers apart: whether the header is right, whether the records lead exactly to the end of the data, and how many drawing records there are. With one integer, -1 has to stand for every kind of damage, and a failing check does not tell the reader which kind it was. Separate fields let each expectation name its own problem.

`wmflesen` takes the `HMETAFILE` itself and fetches the bytes inside. The present lines do the two `GetMetaFileBitsEx` calls in the test body, and the copy drag would need the same pair a second time. Fetching in the function keeps both callers to one line. The bytes go into a `std::string`, so the existing `dwort` can read the 32-bit fields, and a short lambda reads the 16-bit ones.

The header conditions are the ones the format fixes: type 1 or 2, a header length of nine words, and a total size in words at byte 6 that matches the bytes delivered. I accept both types, because the test has no interest in whether the system marks the data as a memory or a disk metafile. I leave out the object count and the longest record. They are bookkeeping that would add assumptions about the system without saying more about the picture.

The bounds of the walk need care. The old condition compares `at + 2ull * worte` with the size, and the new one compares `2ull * worte` with `b.size() - at`. They mean the same, because the loop condition guarantees that `at` lies inside the data. A record shorter than three words still ends the walk at once, so a zero length cannot loop forever. A null handle or too few bytes gives a default record whose `gut` is false.

Nothing is loosened for the whole view. The threshold of 50 stays with its message, and a broken record, which used to turn the result into -1, now leaves `saetzestimmen` false and fails its own expectation. I read the metafile before `GlobalUnlock` and `CloseClipboard`, as the present lines do, because the handle belongs to the clipboard and must not be used once the clipboard is closed.

For the marked area I expect more than 0 drawing records and do not choose a higher threshold. How many mesh lines and isolines cross a rectangle of 200 x 150 pixels depends on the window size and on how the program clips, and the test should not fix that. That the rectangle contains at least one line is an inference: it probably lies over the mesh of the sample, since the same drag also yields a picture file of more than 1000 bytes. This is the one expectation worth watching on an unusual screen.

The file case has a similar weakness. The present line requires that the file named in the box has more than 1000 bytes, which any file of that length satisfies, a damaged one included. `emflesen` already exists for the enhanced metafile that the menu writes, and the target of the renaming ends in `.emf`, so the magnifier's file is probably of the same kind. I reuse that reader and ask for a valid header, consistent records and at least one line or polygon.

I also look at the frame of that file, but only roughly: a positive height, and a width greater than the height. The marked area is 200 pixels wide and 150 high, so this follows for any screen with roughly square pixels. An exact size in hundredths of a millimetre would need the rule by which the program converts pixels for this file. I cannot derive that rule from the clipboard extents, so I do not state a number.

After the failed renaming, the present check again asks only for more than 1000 bytes, although its message says that the picture stays under its name. A file rewritten or shortened to 1001 bytes would pass. I keep the content read before the attempt and compare it with the content afterwards. The comparison stands inside `EXPECT_TRUE`, so that a failure prints the message and not two binary strings. The lower bound of 1000 still holds through the first check and the equality.

Only the tests change, so no caller outside them is affected. The comments above the copy drag and above the test with the held files should state the additional promises, because a reader uses them to learn what is pinned down. The new expectations still have to be run once under Wine and once on Windows, since both systems produce the metafile bytes themselves. I expect agreement, because the fields used are basic to the format.

@@ -106,27 +106,41 @@
     return k;
 }
 
-// Records of a Windows metafile (after its 18-byte header): the number of
-// LineTo and Polygon records.
-int wmflinien(const std::vector<unsigned char>& b) {
-    if (b.size() < 18) {
-        return -1;
-    }
-    int n = 0;
-    for (std::size_t at = 18; at + 6 <= b.size();) {
-        std::uint32_t worte = 0;
-        std::memcpy(&worte, b.data() + at, 4);
-        const unsigned funktion = b[at + 4] | (b[at + 5] << 8);
-        if (worte < 3 || at + 2ull * worte > b.size()) {
-            return -1;
-        }
-        n += funktion == 0x0213 || funktion == 0x0324 || funktion == 0x0325;   // LineTo, Polygon, Polyline
-        if (funktion == 0) {
-            break;
-        }
+// A Windows metafile as the format describes it, read from its bytes: the
+// 18-byte header, then the records, sizes in 16-bit words.
+struct rwmfbild {
+    bool gut = false;                          // type, header length and total size are right
+    // The records walked one by one: the end record is met, and it ends
+    // the data.
+    bool saetzestimmen = false;
+    int linien = 0;                            // LineTo, Polygon and Polyline records
+};
+rwmfbild wmflesen(HMETAFILE h) {
+    rwmfbild k;
+    std::string b(GetMetaFileBitsEx(h, 0, nullptr), '\0');
+    if (b.size() < 18 || GetMetaFileBitsEx(h, static_cast<UINT>(b.size()), b.data()) != b.size()) {
+        return k;
+    }
+    const auto wort = [&](std::size_t at) {
+        std::uint16_t v = 0;
+        std::memcpy(&v, b.data() + at, 2);
+        return v;
+    };
+    // Type 1 in memory, 2 on disk; the header is nine words long.
+    k.gut = (wort(0) == 1 || wort(0) == 2) && wort(2) == 9 && 2ull * dwort(b, 6) == b.size();
+    std::size_t at = 18;
+    unsigned funktion = 1;                     // 0 is the end record
+    while (funktion != 0 && at + 6 <= b.size()) {
+        const std::uint32_t worte = dwort(b, at);
+        if (worte < 3 || 2ull * worte > b.size() - at) {
+            return k;
+        }
+        funktion = wort(at + 4);
+        k.linien += funktion == 0x0213 || funktion == 0x0324 || funktion == 0x0325;   // LineTo, Polygon, Polyline
         at += 2ull * worte;
     }
-    return n;
+    k.saetzestimmen = funktion == 0 && at == b.size();
+    return k;
 }
 
 // "&Drucken" and a choice of the chooser; the notice answered with OK.
@@ -468,12 +482,12 @@
     EXPECT_EQ(bild->mm, MM_ANISOTROPIC);
     EXPECT_EQ(bild->yExt, 12000);
     EXPECT_NEAR(bild->xExt, 12000.0 * (c.right - c.left) / (c.bottom - c.top), 1.0);
-    const UINT groesse = GetMetaFileBitsEx(bild->hMF, 0, nullptr);
-    std::vector<unsigned char> wmf(groesse);
-    GetMetaFileBitsEx(bild->hMF, groesse, wmf.data());
+    const rwmfbild wmf = wmflesen(bild->hMF);
     GlobalUnlock(h);
     CloseClipboard();
-    EXPECT_GT(wmflinien(wmf), 50) << "the mesh and the isolines are in the picture";
+    EXPECT_TRUE(wmf.gut) << "the metafile's header";
+    EXPECT_TRUE(wmf.saetzestimmen) << "the records lead to the end record";
+    EXPECT_GT(wmf.linien, 50) << "the mesh and the isolines are in the picture";
 
     // The enhanced metafile: the view's size in the screen's millimetres.
     ASSERT_NE(waehlen(p, rahmen, L"Metadatei"), nullptr);
@@ -517,7 +531,8 @@
     EXPECT_NE(d.find("\r\nEOF"), std::string::npos);
 
     // A copy drag of 9999 puts the marked area on the clipboard, 150 pixels
-    // high: 4500 hundredths of a millimetre.
+    // high: 4500 hundredths of a millimetre. It is a whole metafile like the
+    // view's picture, with something of the drawing in it.
     OpenClipboard(nullptr);
     EmptyClipboard();
     CloseClipboard();
@@ -542,6 +557,10 @@
     ASSERT_NE(bild, nullptr);
     EXPECT_EQ(bild->yExt, 4500);
     EXPECT_NEAR(bild->xExt, 6000, 5);          // 200 x 150 pixels
+    const rwmfbild teil = wmflesen(bild->hMF);
+    EXPECT_TRUE(teil.gut) << "the marked area's header";
+    EXPECT_TRUE(teil.saetzestimmen) << "the marked area's records lead to the end record";
+    EXPECT_GT(teil.linien, 0) << "the marked area is not blank";
     GlobalUnlock(h);
     CloseClipboard();
 
@@ -566,7 +585,8 @@
 // The metafile and the magnifier's renamed file onto files another program
 // holds open (no sharing), deep in a folder of a long name: each box names
 // the file and why, every line whole in the box's own font, and the held
-// files keep their bytes.
+// files keep their bytes. The magnifier's own picture is a whole metafile
+// with something drawn in it, and the failed renaming leaves it as it was.
 TEST(ausgabe, metadateienaufgehaltenedateien) {
     const std::string ordner = tempordner() + "Grundwassermodell Talaue Nord, Variante 3 (Pumpversuch Brunnen 12)\\";
     CreateDirectoryW(breitertext(ordner).c_str(), nullptr);
@@ -637,7 +657,17 @@
     const std::size_t nach = t.find(L"Datei:\n");
     ASSERT_NE(nach, std::wstring::npos) << utf8(t);
     const std::wstring bild = t.substr(nach + 7, t.find(L'\n', nach + 7) - nach - 7);
-    EXPECT_GT(dateiinhalt(utf8(bild)).size(), 1000u) << utf8(bild);
+    const std::string lupenbild = dateiinhalt(utf8(bild));
+    EXPECT_GT(lupenbild.size(), 1000u) << utf8(bild);
+    const remfkopf lupenkopf = emflesen(lupenbild);
+    ASSERT_TRUE(lupenkopf.gut) << utf8(bild);
+    EXPECT_TRUE(lupenkopf.saetzestimmen) << utf8(bild);
+    EXPECT_GT(lupenkopf.linien + lupenkopf.flaechen, 0) << "the marked area is not blank";
+    // 200 x 150 pixels were marked: wider than high.
+    const std::int32_t lupenbreite = lupenkopf.rahmen[2] - lupenkopf.rahmen[0];
+    const std::int32_t lupenhoehe = lupenkopf.rahmen[3] - lupenkopf.rahmen[1];
+    EXPECT_GT(lupenhoehe, 0);
+    EXPECT_GT(lupenbreite, lupenhoehe);
     halter = halten(ziel);
     ASSERT_NE(halter, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(knopfdruecken(erzeugt, L"umbenennen"));
@@ -649,7 +679,7 @@
     EXPECT_NE(t.find(L"anderen Programm benutzt"), std::wstring::npos) << utf8(t);
     CloseHandle(halter);
     EXPECT_EQ(dateiinhalt(ziel), alt);
-    EXPECT_GT(dateiinhalt(utf8(bild)).size(), 1000u) << "the picture stays under its name";
+    EXPECT_TRUE(dateiinhalt(utf8(bild)) == lupenbild) << "the picture stays under its name, byte for byte";
 
     PostMessageW(rahmen, WM_COMMAND, 114, 0);
     if (HWND frage = p.dialog(L"", 5000)) {
